The game window can be resized by hand, but the player has no key to make it fill the screen, so the portrait canvas stays smaller than the monitor allows. Let F11 or Alt+Enter switch the window between full screen at the desktop resolution and its normal size. Holding the key should switch once, mouse positions must stay correct across the switch, and a refused switch should leave a warning in the log.

Today run() computes one Letterbox from the window, polls the queue until it is empty and hands each event to apply_sdl_event. The only outcome it acts on is EventOutcome::Quit, which sets m_quit. Nothing in that loop touches the SDL window itself, so a press of F11 cannot change how the window is shown. The rest of the work is small, because the letterbox is built from the current window size at the start of each run() and therefore follows whatever size full screen produces.

The key has to be recognised in run() and not in apply_sdl_event. That function receives the event, the letterbox and the world, but no window, and its signature is public and used by the tests. Full screen is also a matter for the window, not input for the world. A small predicate in the anonymous namespace decides whether an event is the shortcut, and a second helper performs the switch. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode, and the canvas is scaled to any output size anyway. The current state comes from SDL_GetWindowFlags, so no extra member is needed and the header stays as it is.

The timing of the switch matters. Mouse events already in the queue carry coordinates of the old window, while events that the switch causes carry those of the new one. In a 540 x 960 window the scale is 0.75 and the origin (0, 0), so a click at window x 135 becomes canvas x 180. On a 1920 x 1080 desktop the scale is about 0.84 and the origin x about 656, so the same click would land near canvas x -618 if the box were replaced in the middle of the batch. I therefore only remember the request inside the loop and switch once SDL_PollEvent has nothing left. New events then wait for the next run(), which builds a new box.

A held key sends repeated SDL_KEYDOWN events, and without a check the window would flip back and forth, so the predicate rejects repeats. For example, an F11 key-down with repeat 0 changes nothing about the window today, and will switch it once the queue is drained; the same event with repeat 1 will not count as the shortcut. Enter without Alt still goes to apply_sdl_event as before. Two separate presses in one batch cancel out, which matches what the player asked for. If SDL_SetWindowFullscreen fails, the game can go on in its present mode, so a warning with SDL_GetError() is enough.

A test can push key events with SDL_PushEvent while a window is open and check its fullscreen flag after run(): set after one F11, cleared after another, unchanged by a repeat or a plain Enter. A click queued behind the key press should still map through the old letterbox. The existing checks on apply_sdl_event are unaffected, since that function does not change.

@@ -26,6 +26,27 @@
 // x -180: points on the black bars are passed on outside the canvas, not clamped.
 Vec2 canvas_point(const Letterbox& box, int x, int y) {
   return box.to_canvas({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// F11, or Enter with an Alt key held. Repeats do not count, or a held key would flip the window
+// back and forth.
+bool is_fullscreen_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+  const SDL_Scancode code = e.key.keysym.scancode;
+  return code == SDL_SCANCODE_F11 ||
+         (code == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Full screen keeps the desktop's display mode; the letterbox fits the canvas to whatever size
+// that is. A refused switch leaves the window in use as it is.
+void toggle_fullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const std::uint32_t mode = full ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::string line = "video: cannot switch full screen: ";
+    line += SDL_GetError();
+    log().warning(line);
+  }
 }
 
 }  // namespace
@@ -188,13 +209,21 @@
 }
 
 // One letterbox serves the whole batch, so a resize among these events counts from the next run. A
-// quit does not end the loop: the events queued behind it are still applied.
+// quit does not end the loop: the events queued behind it are still applied. A switch to or from
+// full screen waits until the queue is empty, so that events measured in the old window are not
+// mixed with those of the new one; two presses in one batch cancel out.
 void WindowVideo::run(World& world) {
   const Letterbox box = window_letterbox();
+  bool switch_screen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (is_fullscreen_key(e)) {
+      switch_screen = !switch_screen;
+      continue;
+    }
     if (apply_sdl_event(e, box, world) == EventOutcome::Quit) m_quit = true;
   }
+  if (switch_screen) toggle_fullscreen(m_handles->window.get());
 }
 
 // On a display of double density a 540 x 960 window can have a 1080 x 1920 output: the scale is
